The configuration tests check the per-user file after a session that records defaults, but say little about what a session must leave alone. The tests should also pin down that the system-wide file is never written, that overwriting one of its entries lands in the per-user file, and that a session which only reads stored entries neither alters an existing per-user file nor creates a missing one. They should show that a later open brings in no system-wide entries, that the first file holds the written value, and that closing leaves no configuration installed. A regression there would silently damage users' settings.

The promises I care about here are in the comments on OpenConfig and CloseConfig. The per-user file is layered over a system-wide file that is read beneath it, only the first open has an effect, and closing writes the per-user file when anything in it changed and leaves no global configuration installed. The tests touch most of these topics, but several checks are weak enough that a broken implementation would still pass.

The layering test is the first example. It opens the system-wide fixture directly from kDataDir, and after CloseConfig it examines only the text of the per-user file. If the close also wrote to the system-wide file, no assertion there would notice, and the run would modify a fixture in the test data directory.

The test for repeated opens has a similar gap. Both OpenConfig calls receive the same global path, which names no_global.conf, so the second call has no different system-wide content to offer. An implementation that ignored the second per-user file but still merged the second system-wide file would pass. The closing assertions look only at whether first.conf and second.conf exist, so a first.conf without the written language would pass too.

For the layering test I take a copy of the global fixture through CopyFixture, as the test already does for the local one, and keep its bytes in globalBefore. After the close, the copy must equal those bytes. I prefer a copy to comparing the fixture in place, because a failure then damages only a file in the temporary directory.

Overwriting a system-wide entry deserves its own test, because it is where the two layers could most easily be confused. The system-wide text there sets LanguageCode to deu and ESDevice to /dev/ttyS2, and the per-user file does not exist yet. The first read gives deu, Write stores swe, and the next read in the same session must give swe. After the close, ReadBack on the per-user file alone must also give swe, while the system-wide text must still be the original with deu in it.

That test also checks that ESDevice does not appear in the per-user file. If the program copied the merged configuration out, later changes by an administrator to the system-wide file would be hidden by stale copies. I search for the key name instead of comparing the whole per-user text, since the exact group layout is not the point of this case.

A session that only reads needs two cases. In the first, the per-user file exists and looks edited by hand: it has a comment, spaces around one equals sign, an empty line and the value Ωm in UTF-8. Reading ESDevice must give /dev/ttyUSB0 and reading Resistivity must give Ωm, and after the close the text must be identical. This comparison catches lost comments, normalised spacing and a changed encoding. It does not catch a rewrite with the same bytes, and I accept that, because such a rewrite costs the user nothing.

In the second case the per-user file is missing, and that is where a needless write does become visible. LanguageCode is read with the default eng, but the system-wide file supplies deu, so the read succeeds and there is no default to record. After CloseConfig the per-user file must still not exist. If the default were recorded despite the hit, or if the close wrote unconditionally, the file would appear and the test would fail.

The same test is a good place to check that nothing stays installed after the close. wxConfigBase::Get() without an argument would create a configuration on demand, so it cannot answer that question. Passing false turns the creation off, and the result must then be null. The check holds ConfigMutex, because that mutex also guards the toolkit's global configuration pointer.

For the repeated open, I give the second call a system-wide file of its own that contains LanguageCode=deu. Under the present lines, reading that key after both calls finds nothing whether or not the second global path was honoured, because no_global.conf offers no entries. With the new file, a correct OpenConfig still reports the key as missing, while one that merges the later file reports deu. The read passes no default, so it does not record one before swe is written. After the close, ReadBack must find swe in first.conf, next to the existing checks on the two paths.

Several of these tests need a single stored value from the open configuration, so I add a small fixture helper, ReadOpen. It takes the lock in its own scope, expects the entry to be found and returns the value. It deliberately passes no default: a missing entry then fails the test instead of being recorded, which would change the very file under examination. The helper must not be called while the test already holds ConfigMutex, because the mutex is not recursive, so I keep the calls outside the locked blocks and say so in its comment.

I considered checking persistence by closing and opening the same file again within one test. ReadBack is the better tool, because it reads the per-user file without the system-wide file and without going through OpenConfig. A value found that way must really have reached the disk, whereas a reopened configuration could also get it from the lower layer. It also avoids depending on how a second OpenConfig behaves after a close, which the contract does not spell out.

For the new cases I write the small configuration texts inside the tests through TempDir::WriteFile, so the expected values stand next to the input and no new fixture file is needed. The comment at the top should mention what a session writes and what it leaves alone, since that becomes a substantial part of the coverage. All of this describes behaviour that the interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration file: layering of the per-user file over the system-wide file,
-// recording of defaults, and the non-recursive configuration mutex.
+// recording of defaults, what a session writes and what it leaves alone, and the
+// non-recursive configuration mutex.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
     return alone.Read(key, value);
   }
 
+  // Reads one stored entry of the open configuration under a lock of its own, so the caller
+  // must not hold ConfigMutex. Passes no default, so a missing entry is not recorded.
+  static wxString ReadOpen(const wxString& key) {
+    wxMutexLocker lock(ConfigMutex);
+    wxString value;
+    EXPECT_TRUE(wxConfigBase::Get()->Read(key, &value));
+    return value;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ConfigTest, PerUserFileIsLayeredOverSystemWideFileAndRecordsDefaults) {
   const auto local = CopyFixture("config_local.conf");
-  OpenConfig(local.string(), kDataDir + "config_global.conf");
+  const auto global = CopyFixture("config_global.conf");
+  const std::string globalBefore = TempDir::ReadFile(global);
+  OpenConfig(local.string(), global.string());
 
   {
     wxMutexLocker lock(ConfigMutex);
@@ -67,6 +79,8 @@
   CloseConfig();
 
   const std::string written = TempDir::ReadFile(local);
+  // The system-wide file is only read.
+  EXPECT_EQ(globalBefore, TempDir::ReadFile(global));
   EXPECT_EQ(std::string::npos, written.find("LanguageCode")) << written;
   EXPECT_EQ(std::string::npos, written.find("yes")) << written;
   const struct {
@@ -84,6 +98,57 @@
     EXPECT_TRUE(ReadBack(local, row.key, &value));
     EXPECT_EQ(row.value, value);
   }
+}
+
+TEST_F(ConfigTest, OverwritingASystemWideEntryChangesThePerUserFileOnly) {
+  const std::string globalText = "[UI]\nLanguageCode=deu\n[Switch]\nESDevice=/dev/ttyS2\n";
+  const auto global = dir_.WriteFile("global.conf", globalText);
+  const auto local = dir_ / "fresh.conf";
+  OpenConfig(local.string(), global.string());
+  EXPECT_EQ("deu", ReadOpen("/UI/LanguageCode"));
+  {
+    wxMutexLocker lock(ConfigMutex);
+    EXPECT_TRUE(wxConfigBase::Get()->Write("/UI/LanguageCode", "swe"));
+  }
+  EXPECT_EQ("swe", ReadOpen("/UI/LanguageCode"));
+  CloseConfig();
+
+  wxString language;
+  EXPECT_TRUE(ReadBack(local, "/UI/LanguageCode", &language));
+  EXPECT_EQ("swe", language);
+  // The entry that was not written stays in the system-wide file alone.
+  EXPECT_EQ(std::string::npos, TempDir::ReadFile(local).find("ESDevice"));
+  EXPECT_EQ(globalText, TempDir::ReadFile(global));
+}
+
+TEST_F(ConfigTest, ReadingStoredEntriesLeavesThePerUserFileAsItIs) {
+  // A comment, loose spacing and a non-ASCII value, as in a file edited by hand.
+  const std::string localText =
+      "# bench\n[Switch]\nESDevice = /dev/ttyUSB0\n\n[Units]\nResistivity=\xCE\xA9m\n";
+  const auto local = dir_.WriteFile("edited.conf", localText);
+  OpenConfig(local.string(), (dir_ / "no_global.conf").string());
+  EXPECT_EQ("/dev/ttyUSB0", ReadOpen("/Switch/ESDevice"));
+  EXPECT_EQ(wxString::FromUTF8("Ωm"), ReadOpen("/Units/Resistivity"));
+  CloseConfig();
+  EXPECT_EQ(localText, TempDir::ReadFile(local));
+}
+
+TEST_F(ConfigTest, SessionWithoutAChangeLeavesNothingBehind) {
+  const auto local = dir_ / "untouched.conf";
+  const auto global = dir_.WriteFile("global.conf", "[UI]\nLanguageCode=deu\n");
+  OpenConfig(local.string(), global.string());
+  {
+    wxMutexLocker lock(ConfigMutex);
+    wxString language;
+    // Found in the system-wide file, so the default is not recorded.
+    EXPECT_TRUE(wxConfigBase::Get()->Read("/UI/LanguageCode", &language, "eng"));
+    EXPECT_EQ("deu", language);
+  }
+  CloseConfig();
+  EXPECT_FALSE(std::filesystem::exists(local));
+  // Without creation on demand, the toolkit has no configuration to hand out.
+  wxMutexLocker lock(ConfigMutex);
+  EXPECT_EQ(nullptr, wxConfigBase::Get(false));
 }
 
 TEST_F(ConfigTest, MissingFileIsCreatedAtFlushInUtf8WithoutByteOrderMark) {
@@ -105,14 +170,21 @@
   const auto second = dir_ / "second.conf";
   const auto global = (dir_ / "no_global.conf").string();
   OpenConfig(first.string(), global);
-  OpenConfig(second.string(), global);
+  const auto laterGlobal = dir_.WriteFile("global.conf", "[UI]\nLanguageCode=deu\n");
+  OpenConfig(second.string(), laterGlobal.string());
   {
     wxMutexLocker lock(ConfigMutex);
+    // The system-wide file of the later call is not layered in either.
+    wxString language;
+    EXPECT_FALSE(wxConfigBase::Get()->Read("/UI/LanguageCode", &language));
     wxConfigBase::Get()->Write("/UI/LanguageCode", "swe");
   }
   CloseConfig();
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+  wxString stored;
+  EXPECT_TRUE(ReadBack(first, "/UI/LanguageCode", &stored));
+  EXPECT_EQ("swe", stored);
 }
 
 TEST_F(ConfigTest, NestedLockInTheOwningThreadFailsInsteadOfBlocking) {
